The block stream tests spell out the same move in two places: go back, overwrite an int, return to the write position. One of them does it with paired hand-computed offsets. State that move once, so the tests read clearly and still check the same bytes.

Both writing tests imitate a chunk writer that patches an int behind the write position. The shared script notes `end`, seeks to `head`, writes the size and seeks to `end`. The 4000-int loop does the same thing relatively: it seeks to `Position() - 12`, writes `-k`, then seeks to `Position() + 8`. The 8 is only right because 12 minus the 4 bytes just written leaves 8, so anyone who changes the 12 has to work out the second offset again.

I want one small helper, `PatchInt`, that remembers `Position()`, seeks to the given place, writes the int and seeks back. It takes a `TStream&`, because the script runs over a plain file stream as well as a `TWriteBehindStream`. The alternative is to tidy only the relative offsets by noting `end` there too, but that would leave the same three-step sequence written twice. The "PATCH" line in the script stays as it is: it writes characters, and it returns by way of `s.Size()`, which is worth exercising on its own.

The results are the same. In the script with `k` = 0, the head int and 3 characters take 7 bytes. Today `end - head` is 7 and is written at `head`; with the helper, `s.Position() - head` is evaluated before the call, while the stream still stands at the end, and also gives 7. In the loop with `k` = 3, four ints put the position 16 bytes past the loop's start. Both forms seek to byte 4, write -3 over bytes 4 to 7 and finish at 16.

Failure handling keeps its order too. The helper chains its steps with `&&`, so a failed seek or write stops the rest of that patch, and each caller still combines the result with `ok`. No new test is needed. The existing expectation that the loop's data goes out in one write still matters, since the patches must stay inside the block.

@@ -28,6 +28,13 @@
 }
 
 const int64_t BlockSizes[] = {1, 5, 64, int64_t{1} << 20};
+
+// Overwrites the int at `at` and returns to where the stream stood, as a
+// chunk writer patches a size.
+bool PatchInt(TStream& s, int64_t at, int32_t value) {
+  const int64_t back = s.Position();
+  return s.Seek(at) && s.WriteInt(value) && s.Seek(back);
+}
 
 // A memory stream that counts its writes and takes only limit bytes.
 class TCountingStream : public TMemoryStream {
@@ -90,8 +97,7 @@
     for (int32_t k = 0; k < 20; k++) {
       const int64_t head = s.Position();
       ok = s.WriteInt(0) && s.WriteChars(Pattern(3 + k * 5, k)) && ok;
-      const int64_t end = s.Position();
-      ok = s.Seek(head) && s.WriteInt(static_cast<int32_t>(end - head)) && s.Seek(end) && ok;
+      ok = PatchInt(s, head, static_cast<int32_t>(s.Position() - head)) && ok;
     }
     ok = s.Seek(4) && s.WriteChars("PATCH") && s.Seek(s.Size()) && ok;
     ok = s.WriteChars(Pattern(300, 9)) && ok;
@@ -126,9 +132,7 @@
     bool ok = true;
     for (int32_t k = 0; k < 4000; k++) {
       ok = behind.WriteInt(k) && ok;
-      if (k % 4 == 3)
-        ok = behind.Seek(behind.Position() - 12) && behind.WriteInt(-k) &&
-             behind.Seek(behind.Position() + 8) && ok;
+      if (k % 4 == 3) ok = PatchInt(behind, behind.Position() - 12, -k) && ok;
     }
     EXPECT_TRUE(ok);
     EXPECT_TRUE(behind.Flush());
